The fuzz target does not exercise two parts of the serial transport properly. Its data send starts without the command frame that the transport's `Send` expects beforehand, so the reply is checked against the preceding query instead of a data command. The search for a device without an address gets one probe per round, and there are at most four rounds, so a 48-bit ID can never be settled. Sends should follow the bus protocol. A search should be able to run to a complete ID when the input supplies enough answers, and the device found should then be connected.

The transport part of this target runs up to four rounds, and each round polls, queries an address, sets data, sends it, connects and makes one search probe. Two of these steps do not match how the transport is meant to be used. As a result, the fuzzer spends its inputs on situations that the real line should not produce, and it misses ones that the real line does.

The first problem is the send. The present line calls `com.Send(&device)` as soon as `DataFits` agrees. `Send` is documented as the acknowledged transfer that comes after `BeginPacket` with the device's `TxToggle`, and nothing in the round calls `BeginPacket`. The last command before the send is the one from `QueryAddress`, so the check register that replies are compared with is probably still the query's. A resend would probably repeat the query as well.

Take the first round, where the fake device's transmit toggle is still 0x20. A device that accepts the data answers with code 0x4F, which means acknowledge of toggle A with full capacity, plus a check byte derived from the data command 0x2F. Under the present lines that correct reply is judged against the query command 0xAF, so its check byte is normally wrong. With `BeginPacket(&device, true, device.TxToggle())` ahead of the send, the register belongs to 0x2F and the same two bytes form a valid acknowledge. I read the toggle from the device because a successful send may switch it between rounds.

I keep `SetData` and `DataFits` ahead of `BeginPacket`. `BeginPacket` sends its command frame at once, so calling it before the size check could announce a data frame that never follows. `SetData` fills the transport's own data buffer, which is probably left alone by `BeginPacket`, but that still has to be checked in the transport. `BeginPacket` also returns whether its write succeeded, so the send depends on that result. `RecordPort` takes every write in full, so in practice this condition only states the protocol.

The second problem is the search. `SearchNewDevice` makes one probe per call, and `kSearchBits` is 48. The loop condition `i < 4` therefore caps the search at four probes, whatever the input holds. Take an input whose first byte is 0, followed by 48 records of the bytes 01 00. At present at most four bits can be settled, and the poll, query and connect in each round compete for the same records. With a loop of its own, the search may make up to 96 probes on those records. If each probe consumes one record as its answer, it settles all 48 bits to 0 and returns the all-zero ID.

Raising the round count would be the smaller change, but every extra round would also poll, query, send and connect, and these would use up the records between probes. I prefer a second transport over a fresh queue of the same records, which makes only search calls until it has an ID. Both transports need the same opener, so I move that lambda into a small helper. The probe inside the rounds stays, because a search interleaved with other transactions is still a useful case.

The bound of 96 comes from the search trying 0 before 1 for each bit, so a bit needs two probes at most. The loop also stops when the queue is empty, since a silent port teaches nothing more. A found ID goes into a device that is neither linked nor confirmed, which is then passed to `Connect`, as a line would do with a new device. An ID of all ones equals `NoId` and cannot be told from no result, so it is not connected.

I add no new `abort`. The hostile records decide which ID comes out, so no particular value can be demanded, and the sanitizers watch the new paths. Useful seeds are a valid acknowledge for the first data command and a run of answered probes long enough to complete an ID. Whether a probe purges a record first should be checked before writing the second seed, because it would then need more records.

@@ -7,6 +7,9 @@
 //     that returns the records, so its reply checks, the unstuffer across
 //     reads and the hand-over of received frames see them; a frame handed on
 //     must hold exactly what its length byte says.
+//   - A second transport over the same records only searches, probe after
+//     probe, so that they can settle a whole ID; it then connects the device
+//     found.
 //   - The devices' side of the bus simulator reads all bytes as line traffic.
 #include <cstddef>
 #include <cstdint>
@@ -66,6 +69,13 @@
   std::shared_ptr<std::deque<Bytes>> records_;
 };
 
+// Opens a port that returns these records, whatever the path.
+kavor2::device::TSerialPortOpener OpenerFor(std::shared_ptr<std::deque<Bytes>> records) {
+  return [records = std::move(records)](const std::string&) {
+    return std::make_unique<RecordPort>(records);
+  };
+}
+
 // Any ID will do: the records decide what the bus answers.
 kavor2::device::FakeBusDevice MakeDevice() {
   kavor2::device::FakeBusDevice device;
@@ -106,23 +116,46 @@
   // The transport's transactions over a port that returns the records.
   {
     auto queue = std::make_shared<std::deque<Bytes>>(records.begin(), records.end());
-    kavor2::device::TComKavor com(nullptr, "/fuzz", [queue](const std::string&) {
-      return std::make_unique<RecordPort>(queue);
-    });
+    kavor2::device::TComKavor com(nullptr, "/fuzz", OpenerFor(queue));
     com.Open();
     com.SetOnReceive([&com] {
       const ByteView frame = com.InBuffer().Bytes();
       if (frame.empty() || frame.size() != frame[0]) std::abort();
     });
     kavor2::device::FakeBusDevice device = MakeDevice();
+    // One probe per round only mixes a search with the other transactions;
+    // the block after this one lets a search finish.
     for (int i = 0; i < 4 && !queue->empty(); ++i) {
       com.Poll(&device);
       kavor2::device::DeviceId id{};
       com.QueryAddress(static_cast<std::uint8_t>(i + 1), id);
       com.SetData(Bytes{6, 0x13, 0, 0, 0xFE, 0xFF});
-      if (com.DataFits(device)) com.Send(&device);
+      // The command frame goes first: the replies to the data are checked
+      // against its check byte.
+      if (com.DataFits(device) && com.BeginPacket(&device, true, device.TxToggle())) com.Send(&device);
       com.Connect(&device);
       com.SearchNewDevice(id);
+    }
+  }
+
+  // The search on a transport of its own, so that no other transaction takes
+  // the records its probes need.
+  {
+    // Each bit of the ID is tried as 0, then as 1.
+    constexpr std::size_t kMaxProbes = 2 * serial::kSearchBits;
+    auto queue = std::make_shared<std::deque<Bytes>>(records.begin(), records.end());
+    kavor2::device::TComKavor com(nullptr, "/fuzz", OpenerFor(queue));
+    com.Open();
+    kavor2::device::DeviceId id = kavor2::device::NoId;
+    for (std::size_t i = 0; i < kMaxProbes && id == kavor2::device::NoId && !queue->empty(); ++i) {
+      com.SearchNewDevice(id);
+    }
+    if (id != kavor2::device::NoId) {
+      kavor2::device::FakeBusDevice device = MakeDevice();
+      device.id = id;
+      device.linked = false;
+      device.confirmed = false;
+      com.Connect(&device);
     }
   }
 
